Replacing the login node's CA, certificate and key can go wrong halfway. If one of the final renames fails, or the names file cannot be written, files already moved in stay there, although the old ones are supposed to survive a failure. A process killed at that point can leave a certificate the CA beside it did not sign, and the next start may accept it.

A failed replacement should leave the previous set in place, and an interrupted one should be made anew next time. When a rename fails, the error should also give that rename's own cause.

`MakeLoginTLS` builds the new CA, certificate and key under `.new` names and moves them in at the end. The comment above `fresh` promises that a failure therefore leaves the old files as they were. That holds while `openssl` is running, because nothing has been touched yet, but it stops holding once the moves begin.

The moves are three separate `rename` calls: the key, then the certificate, then the CA. Each one is atomic, but the three together are not. When the second or third fails, the code calls `drop()`, which removes only the `.new` files, and returns. Whatever has already been renamed has overwritten its predecessor, and no copy of that predecessor exists.

Take a directory with key K1, certificate C1 and CA A1, and suppose the rename onto `ca.crt` fails because a directory stands there. Under the present lines K2 and C2 are already in place at that moment, so the function returns an error and leaves K2 and C2 beside whatever stands at the CA's path. K1 and C1 are gone. With the change, the same failure ends with K1 and C1 back in their places and the CA's path untouched.

The error from that case is misleading as well. `drop()` runs before `strerror(errno)` is evaluated, and by then it has tried to unlink `login.crt.new` and `login.key.new`, which have already been moved away. Those calls fail with ENOENT, so the message reads "No such file or directory" instead of saying that the target is a directory. The same wrong number goes into the `Error` as its errno, and `code()` derives `kNotFound` from it. The fix is to save errno immediately after the failed `rename`, before any cleanup runs.

The names file has a similar problem. It is written after the three renames, and if that write fails the function returns an error with the new set already in place and the old list, or no list, beside it. A caller is told that the operation failed even though the files it pins and serves have changed. The list therefore has to belong to the set: it is prepared as a `.new` file like the others and moved in along with them.

A killed process needs separate treatment, because no rollback code gets to run. Suppose a renewal for `login9.example` dies between moving C2 and moving A2. K2, C2 and A1 are on disk, together with the old names file, which still lists `login9.example`. `EnsureLoginTLSIn` finds three regular files and a list with the right name, and the expiry check after that probably passes too, since C2 is new. It then hands out a certificate that A1 did not sign, and would keep doing so on later starts.

I considered asking `openssl` whether the three files match, by verifying the certificate against the CA and comparing public keys. That adds several child processes to every start, and it makes acceptance depend on how a particular `openssl` version judges a CA and a certificate that both come from one `[dn]` section. The names file offers a simpler signal. `EnsureLoginTLSIn` already remakes the set when that file cannot be read, so its presence can mean that the set beside it is whole.

For that to work, the old list has to go before the first rename, and the new one has to arrive after the last. In the example above, the directory then holds K2, C2 and A1 with no names file, `have.ok()` is false, and the set is made again. If the process dies after all three renames but before the list arrives, the set is complete but is still remade once. That costs a little work, and it is the safe direction to be wrong in.

For rollback I copy each old file to a `.old` name before anything changes. Renaming the old files aside would avoid the copy, but readers would then find no file at all for a moment, whereas today a rename swaps old for new directly. Hard links would also keep the old file in place, but a home directory may sit on a file system that does not offer them. `ReadFile` and `WritePrivateFile` work anywhere, and a full disk shows up during copying, while the old set is still intact.

The order of restoration matters too, because the process can be killed during the rollback as well. The files go back in the same sequence as the moves, with the names file last, so a half-finished rollback also lacks the list and is remade later. A file that was moved in but has no copy is removed, because there was nothing usable there before. The same applies if a copy cannot be put back after its target was replaced: a missing file leads to a remake, while a mismatched one would not.

A few starting states need care. On a first installation there are no copies, so a failure removes the new files that got in and leaves none of them behind. An old file that exists but cannot be read is treated like a missing one, since refusing to replace it would break a replacement that succeeds today. Copies left behind by a killed run are deleted before new ones are made, so a rollback can never restore something stale.

Success should look the same to callers. The `start` command passes the `--host` and proxy host names and a `made` flag, `init` passes nothing, and both get the same paths back as today. The renames keep their order of key, certificate and CA, so the existing remark about what a reader of the CA finds for a moment stays as it is. The `.old` copies are dropped once the last move is done. Two processes replacing the set at the same time already share the `.new` names, and I am not trying to coordinate them here.

The rename loop moves out of `MakeLoginTLS` into helpers in the anonymous namespace, so the header needs no change. `drop()` keeps its job of removing `.new` files and gains the prepared list. The helpers remove only what stands at the targets and the copies, which lets one failure path in the caller clean up after any of the steps.

A test for the rollback can make a set, replace `ca.crt` with a directory, and call `MakeLoginTLS` again. It should expect a failure, the key, certificate and names file with their earlier contents, an errno other than ENOENT, and no `.new` or `.old` files in the directory. A second test can delete the names file from a good set and expect `EnsureLoginTLSIn` to report `made` as true, which is the state an interrupted replacement leaves behind. A third should check that a successful replacement leaves no copies.

@@ -28,12 +28,68 @@
 constexpr const char* kValidDays = "825";
 // Remade when it ends within this many seconds.
 constexpr const char* kRenewBefore = "2592000";  // 30 days
+// The names the certificate is for, one a line. When the set is replaced this
+// file goes first and comes back last, so it stands only beside a whole set.
 constexpr const char* kNamesFile = "names";
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += n + "\n";
   return out;
+}
+
+// The files of one set as they go in: where each was made and where it is to
+// stand, the names file last.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Where a file that is being replaced is kept until the whole set stands.
+std::string OldCopy(const std::string& path) { return path + ".old"; }
+
+void DropOldCopies(const Moves& moves) {
+  for (const auto& move : moves) ::unlink(OldCopy(move.second).c_str());
+}
+
+// Puts the old set back after the first `moved` of `moves` were done, the
+// names file last here too. A new file with no copy to take its place is
+// removed: a missing file gets the set remade, a mixed set would not.
+void PutBack(const Moves& moves, size_t moved) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string& to = moves[i].second;
+    if (::rename(OldCopy(to).c_str(), to.c_str()) != 0 && i < moved) ::unlink(to.c_str());
+  }
+  DropOldCopies(moves);
+}
+
+// Does all of `moves`, or on a failure leaves the old set in place.
+Status InstallFiles(const Moves& moves) {
+  DropOldCopies(moves);  // an interrupted run may have left some
+  for (const auto& move : moves) {
+    auto before = ReadFile(move.second);
+    // One that cannot be read is of no use: replaced like a missing one.
+    if (!before.ok()) continue;
+    if (Status st = WritePrivateFile(OldCopy(move.second), before.value()); !st.ok()) {
+      DropOldCopies(moves);
+      return st;
+    }
+  }
+  // From here until the new names file stands there is none, so a set left
+  // half replaced by an interruption is made anew.
+  const std::string& names = moves.back().second;
+  if (::unlink(names.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    DropOldCopies(moves);
+    return Error::FromErrno("remove " + names, err);
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& [from, to] = moves[i];
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;  // before the clean-up changes it
+      PutBack(moves, i);
+      return Error(fmt::format("rename {}: {}", to, strerror(err)), err);
+    }
+  }
+  DropOldCopies(moves);
+  return Status::Ok();
 }
 
 LoginTLS FilesIn(const std::string& dir) {
@@ -95,9 +151,11 @@
   }
   if (Status st = CreatePrivateDirectory(dir); !st.ok()) return st.error();
   const LoginTLS files = FilesIn(dir);
-  // Made under new names and moved in place at the end, so a failure leaves
-  // the old files as they were.
+  // Made under new names and moved in place at the end, all or none, so a
+  // failure leaves the old files as they were.
   const LoginTLS fresh = {files.caFile + ".new", files.certFile + ".new", files.keyFile + ".new"};
+  const std::string namesFile = JoinPath({dir, kNamesFile});
+  const std::string freshNames = namesFile + ".new";
   const std::string config = JoinPath({dir, "openssl.cnf"});
   const std::string caKey = JoinPath({dir, "ca.key"});
   const std::string request = JoinPath({dir, "login.csr"});
@@ -123,7 +181,9 @@
   }
   for (const std::string& f : {caKey, request, config}) ::unlink(f.c_str());
   auto drop = [&] {
-    for (const std::string& f : {fresh.caFile, fresh.certFile, fresh.keyFile}) ::unlink(f.c_str());
+    for (const std::string& f : {fresh.caFile, fresh.certFile, fresh.keyFile, freshNames}) {
+      ::unlink(f.c_str());
+    }
   };
   if (!failed.ok()) {
     drop();
@@ -135,18 +195,19 @@
       return Error(fmt::format("chmod {}: {}", f, strerror(errno)), errno);
     }
   }
+  if (Status st = WriteFile(freshNames, JoinNames(names), 0600, 0700); !st.ok()) {
+    drop();
+    return st.error();
+  }
   // The key and certificate first: a reader of the CA then finds a
   // certificate it signed, or the old pair under the old CA for a moment.
-  const std::vector<std::pair<std::string, std::string>> moves = {{fresh.keyFile, files.keyFile},
-                                                                  {fresh.certFile, files.certFile},
-                                                                  {fresh.caFile, files.caFile}};
-  for (const auto& [from, to] : moves) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      drop();
-      return Error(fmt::format("rename {}: {}", to, strerror(errno)), errno);
-    }
-  }
-  if (Status st = WriteFile(JoinPath({dir, kNamesFile}), JoinNames(names), 0600, 0700); !st.ok()) {
+  // The names file last: it says that the other three are in.
+  const Moves moves = {{fresh.keyFile, files.keyFile},
+                       {fresh.certFile, files.certFile},
+                       {fresh.caFile, files.caFile},
+                       {freshNames, namesFile}};
+  if (Status st = InstallFiles(moves); !st.ok()) {
+    drop();
     return st.error();
   }
   return files;
@@ -162,6 +223,8 @@
     fresh = fresh && ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   if (fresh) {
+    // Without its names file the set may be half replaced, the certificate
+    // not from the CA beside it: then it is made anew.
     auto have = ReadFile(JoinPath({dir, kNamesFile}));
     fresh = have.ok();
     const std::string listed = fresh ? "\n" + have.value() : "";
